When the helper's log reaches its limit, rotation should keep the old lines in `<name>.1`, but it can lose them. On macOS the log is never moved aside, only emptied. If no new log file can be created, the previous `<name>.1` is already overwritten, and then it is emptied too. A single line longer than the limit, written to an empty log, replaces `<name>.1` with an empty file.

Rotation should work on macOS as on Linux, leave `<name>.1` alone in the other two cases, and move only the file the log is writing to. It may use `<name>.new` in passing. If the move fails, the log still starts over.

The contract of `HelperLog` is that a file which would grow past `maxBytes` is moved to `<name>.1` and begun anew, so one generation of older lines survives. `rotate()` tries to do this, but it has a last resort: `ftruncate` on the descriptor, which discards the contents. The trouble is how easily the code ends up there, and what it has already destroyed on the way.

The most basic cause is the path lookup. `rotate()` learns the file's name by calling `readlink` on `/proc/self/fd/N`. The descriptor is one that launchd points at the job's log file, so this code is meant for macOS, and macOS has no `/proc`. There `readlink` returns -1, `length > 0` is false, and every rotation goes straight to `ftruncate`. The log is emptied each time and no `<name>.1` is written. On macOS the same question is answered by `fcntl` with `F_GETPATH`, and `fcntl.h` is already included. I test for the macro itself rather than for a platform name, and I keep `readlink` for the other branch. The 4096-byte buffer is larger than the 1024 bytes of `MAXPATHLEN` that `F_GETPATH` requires.

The second cause is the order of steps. The present code renames the log over `<name>.1` first and only then opens a new file at the old name. Suppose the process has no free descriptors: `readlink` and `rename` still succeed, but `open` fails. By then the previous `<name>.1` is gone, and `m_fd` refers to the file that now carries that name. The fallback then truncates that very file. Both generations are lost, nothing exists under the log's own name, and later lines go into `<name>.1`.

Renaming the file back after a failed `open` would restore the log's name, but the previous `<name>.1` would still have been overwritten. I therefore create the new file before anything moves, as `<name>.new`, and go on only once I hold its descriptor. If `open` fails, no rename has happened, so `<name>.1` keeps its contents and the fallback empties just the current log. When `open` succeeds, `moveAside` renames the log to `<name>.1` and then renames the new file into place. A descriptor stays attached to its file across a rename, so `fresh` is still the right one to pass to `dup2`.

The temporary name brings a little housekeeping. A process that dies between the steps can leave `<name>.new` behind, and `O_EXCL` would then make every later attempt fail, so I unlink that name before opening it. This means the log claims that name for itself, and a file somebody else puts there is removed at the next rotation. If `moveAside` fails, the new file is closed and unlinked, and control reaches the existing fallback. If the first rename works and the second does not, `moveAside` tries to put the log back under its own name. In that unlikely case the previous `<name>.1` is still lost, because the first rename has replaced it. I accept that, since both names are in the same directory and the first rename has just succeeded there.

A name obtained from a descriptor also needs checking before I act on it. For a deleted file, Linux reports the old path with ` (deleted)` appended, and on macOS the reported path may be stale. In the meantime, a different file may have been created under that name. `pathOf` therefore calls `lstat` on the name and returns it only when device and inode match what `fstat` gave for `m_fd`. Otherwise it returns an empty array and `rotate()` touches no names at all, which matters because the `unlink` must not run on a bare `.new`. The test for standard error compares the same two fields, so both now use `sameFile`.

The third cause is in `write()`. Take a limit of 100, an empty log and a line that encodes to 151 bytes including the newline. Today 0 + 151 is greater than 100, the file is asked and reports 0, the sum is still too large, and `rotate()` runs. It moves an empty file over `<name>.1` on Linux and gains nothing, because the new file is just as empty and the line is just as long. With the inner condition requiring `m_size > 0`, the line is written straight away and `<name>.1` is untouched. The next line finds 151 bytes in the file and rotates normally.

I change only the inner condition. The outer one has to keep accepting a counted size of 0, because standard error may have written to the same file without `m_size` knowing. The call to `fileSize` is what settles whether the file is really empty. An oversized line still exceeds the limit when it is written, exactly as it does after a rotation today.

The ordinary Linux result stays the same: the full log ends up in `<name>.1`, a new file with the same requested permission bits takes its name, and `m_size` returns to 0. Standard error still follows when it shared the file. I also include `stdio.h`, since that is the header that declares `rename`.

Tests should pin down an ordinary rotation on both platforms, checking the contents of both files and that no `<name>.new` remains. Another should put known text in `<name>.1`, write one oversized line to an empty log and expect that text unchanged. A third can place a directory at `<name>.new`, which makes `open` fail, and expect the old `<name>.1` intact with the log restarted. A leftover regular `<name>.new` should not prevent rotation. Finally, deleting the log and creating another file under its name should leave that other file where it is.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,37 @@
         done += written;
     }
     return done;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The path of the open file, or empty when no name leads to it any more.
+QByteArray pathOf(int fd, const struct stat &file)
+{
+    char target[4096];
+#ifdef F_GETPATH
+    // macOS has no /proc, but tells the path of a descriptor.
+    if (::fcntl(fd, F_GETPATH, target) == -1) return {};
+    const QByteArray path(target);
+#else
+    const ssize_t length = ::readlink(("/proc/self/fd/" + QByteArray::number(fd)).constData(), target, sizeof target - 1);
+    if (length <= 0) return {};
+    const QByteArray path(target, length);
+#endif
+    // A deleted file still gives a path, which may be another file's by now.
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && sameFile(named, file) ? path : QByteArray();
+}
+
+// Moves the file at path to "<path>.1" and the one at next into its place.
+bool moveAside(const QByteArray &path, const QByteArray &next)
+{
+    const QByteArray older = path + ".1";
+    // rename never follows a link.
+    if (::rename(path.constData(), older.constData()) != 0) return false;
+    if (::rename(next.constData(), path.constData()) == 0) return true;
+    ::rename(older.constData(), path.constData());
+    return false;
 }
 
 // The file's size, or -1 when the descriptor is no regular file (a pipe, a terminal: nothing to rotate).
@@ -52,7 +84,8 @@
     // only near the limit, since standard error may share it.
     if (m_size >= 0 && m_size + bytes.size() > m_maxBytes) {
         m_size = fileSize(m_fd);
-        if (m_size >= 0 && m_size + bytes.size() > m_maxBytes) rotate();
+        // An empty file has nothing to set aside, however long the line.
+        if (m_size > 0 && m_size + bytes.size() > m_maxBytes) rotate();
     }
     const qint64 written = writeAll(m_fd, bytes);
     if (m_size >= 0) m_size += written;
@@ -61,26 +94,28 @@
 void HelperLog::rotate()
 {
     struct stat before {};
-    char target[4096];
-    const ssize_t length = ::readlink(("/proc/self/fd/" + QByteArray::number(m_fd)).constData(), target, sizeof target - 1);
-    if (length > 0 && ::fstat(m_fd, &before) == 0) {
-        const QByteArray path(target, length);
-        const QByteArray older = path + ".1";
-        // rename never follows a link; the new file is made, never opened through one.
-        if (::rename(path.constData(), older.constData()) == 0) {
-            const int fresh =
-                ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, before.st_mode & 0777);
-            if (fresh >= 0) {
+    const QByteArray path = ::fstat(m_fd, &before) == 0 ? pathOf(m_fd, before) : QByteArray();
+    if (!path.isEmpty()) {
+        // The new file is made before anything moves, so a failure here costs no
+        // older lines. One left by a run that ended midway is cleared first.
+        const QByteArray next = path + ".new";
+        ::unlink(next.constData());
+        // It is made, never opened through a link.
+        const int fresh =
+            ::open(next.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, before.st_mode & 0777);
+        if (fresh >= 0) {
+            if (moveAside(path, next)) {
                 // Standard error goes to the same file when launchd sent it there.
                 struct stat error {};
-                const bool errorToo = m_fd != STDERR_FILENO && ::fstat(STDERR_FILENO, &error) == 0 && error.st_dev == before.st_dev
-                                      && error.st_ino == before.st_ino;
+                const bool errorToo = m_fd != STDERR_FILENO && ::fstat(STDERR_FILENO, &error) == 0 && sameFile(error, before);
                 ::dup2(fresh, m_fd);
                 if (errorToo) ::dup2(fresh, STDERR_FILENO);
                 ::close(fresh);
                 m_size = 0;
                 return;
             }
+            ::close(fresh);
+            ::unlink(next.constData());
         }
     }
     // Cannot move it aside: start the same file over rather than grow without end.
